The stream tests hardly check how a stream ends. The one completion they look at is Take's, and they record it as a flag, so a completion delivered twice would pass unnoticed. Nothing checks that a subject's own completion reaches its observers and releases them, or that Where, Select, Take and ThrottleFirstFrames hand it on.

Please cover those cases, including a Take whose source ends before its count is reached and a Take that has already ended when its source completes. Subscribers clean up on completion, so a lost or repeated one matters as much as a lost value.

The throttle and Take test keeps a `bool completed` that the completion callback sets to true, and it checks it after the loop with `EXPECT_TRUE(completed)`. That shows that Take(2) completes at least once, but not that it completes only once. The throttle subscription beside it passes no completion callback, and the source in that test never completes. So the end of a stream is observed for one operator, in one situation, through a value that cannot tell one call from two.

The flag's weakness is easy to show with values. The loop sends 0 to 24, and Take(2) passes 0 and 1 and then completes. If a regression in Take called the callback a second time, `completed` would go from true to true and `EXPECT_TRUE` would still pass. With a counter the same regression gives 2, and `EXPECT_EQ(takeCompletions, 1)` fails. The flag's check is therefore not lost but made stricter, because a count of 1 implies that the callback ran.

The same test is also the natural place for a source that ends after Take has already finished. Once the 25 frames are through, I call `source.OnCompleted()`. Take has had its two values, so its count has to stay at 1, while the throttle is still subscribed and its count has to become 1. I check Take's count both before and after that call, because the first check pins the completion that Take causes itself and the second pins that the source's end adds nothing to it.

The subject needs a case of its own, because the operators only forward what it tells them. `Subject::OnCompleted` marks each observer dead before it calls that observer's completion callback, if there is one. I subscribe two observers, the first with a value callback only and the second with both callbacks, so the walk has to get past an empty callback to reach the one that counts. After `OnNext(1)` the vector holds 1 and 101. After the completion `HasObservers()` has to be false, and a further `OnNext(2)` and a second `OnCompleted()` must change nothing: `seen` stays at 1, 101 and `completions` stays at 1.

For the forwarding operators I chain Where and Select on one subscription and put Take(5) on another, both fed by the same subject. The values 1, 2 and 3 give 10 and 30 through the chain, since 2 is even and is filtered out, and they give 1, 2 and 3 through Take. Three values are fewer than five, so Take cannot end by its own count, and its single completion has to come from the source. That is a different path from the one in the Take(2) test, where the count ends the stream.

I considered one test per operator, but chaining Where and Select is shorter and says more: the completion has to survive both operators to be counted, and the expected values show that each of them did its work. If the chain ever fails, the values narrow down the culprit when the filtering or the mapping is wrong. A lost completion would still leave two operators to look at, which I accept for two that are this small.

`Subject::Subscribe` takes either a value callback or a whole `Observer`, so the subject test builds an `engine::Observer<int>` to attach a completion callback. `Observable::Subscribe` accepts the second callback directly, as the existing Take subscription already does. Neither needs a new include, since `engine/streams/Observable.h` brings in the subject header. I leave the completion of delayed streams alone: how it should be ordered against values that are still waiting is a separate question, and I do not want to settle it in passing.

The comment at the top of the file lists the ways in which a subscription ends, and the completion of its source now belongs in that list. It should also say that completions are counted and why, because a reader might otherwise take the counters for flags with an odd type. The expected values 0, 1 for Take and 0, 10, 20 for the throttle stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pushes values through subjects and their operators and checks which ones still reach a
  * subscriber. The callbacks write into captured vectors, so an expected vector shows what arrived
- * and in which order. Subscriptions end through a collection, a component, an operator or
+ * and in which order. Completions are counted, so one that came twice would show. Subscriptions
+ * end through a collection, a component, an operator, the completion of their source or
  * themselves, and Step supplies the frames for the frame-based operators.
  */
 #include <vector>
@@ -46,6 +47,42 @@
   EXPECT_FALSE(source.HasObservers());
 }
 
+TEST_F(StreamTest, ACompletedSubjectTellsItsObserversOnceAndLetsThemGo) {
+  Subject<int> source;
+  std::vector<int> seen;
+  int completions = 0;
+  // The first observer has no completion callback; the second must hear of the end all the same.
+  auto first = source.Subscribe([&](const int& v) { seen.push_back(v); });
+  auto second = source.Subscribe(
+      engine::Observer<int>{[&](const int& v) { seen.push_back(v + 100); }, [&] { ++completions; }});
+  source.OnNext(1);
+  source.OnCompleted();
+  EXPECT_FALSE(source.HasObservers());
+  source.OnNext(2);
+  source.OnCompleted();
+  EXPECT_EQ(seen, (std::vector<int>{1, 101}));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(StreamTest, OperatorsPassOnTheEndOfTheirSource) {
+  Subject<int> source;
+  std::vector<int> mapped, taken;
+  int mappedCompletions = 0, takeCompletions = 0;
+  auto a = Observable<int>::FromSubject(source)
+               .Where([](const int& v) { return v % 2 == 1; })
+               .Select([](const int& v) { return v * 10; })
+               .Subscribe([&](const int& v) { mapped.push_back(v); }, [&] { ++mappedCompletions; });
+  // Take asks for more than the source sends, so here it is the source that ends it.
+  auto b = Observable<int>::FromSubject(source).Take(5).Subscribe([&](const int& v) { taken.push_back(v); },
+                                                                  [&] { ++takeCompletions; });
+  for (int v : {1, 2, 3}) source.OnNext(v);
+  source.OnCompleted();
+  EXPECT_EQ(mapped, (std::vector<int>{10, 30}));
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(mappedCompletions, 1);
+  EXPECT_EQ(takeCompletions, 1);
+}
+
 TEST_F(StreamTest, ASubscriberMayLeaveWhileTheSubjectFires) {
   Subject<int> source;
   std::vector<int> seen;
@@ -65,19 +102,23 @@
 TEST_F(StreamTest, TakeEndsAfterNAndThrottleDropsEventsWithinTheWindow) {
   Subject<int> source;
   std::vector<int> taken, throttled;
-  bool completed = false;
+  int takeCompletions = 0, throttleCompletions = 0;
   auto a = Observable<int>::FromSubject(source).Take(2).Subscribe([&](const int& v) { taken.push_back(v); },
-                                                                  [&] { completed = true; });
+                                                                  [&] { ++takeCompletions; });
   auto b = Observable<int>::FromSubject(source).ThrottleFirstFrames(*eng, 10).Subscribe(
-      [&](const int& v) { throttled.push_back(v); });
+      [&](const int& v) { throttled.push_back(v); }, [&] { ++throttleCompletions; });
   // One event a frame, 0 to 24: the throttle passes 0, drops 1 to 9, and so passes 10 and 20 next.
   for (int frame = 0; frame < 25; ++frame) {
     source.OnNext(frame);
     Step(1);
   }
   EXPECT_EQ(taken, (std::vector<int>{0, 1}));
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(takeCompletions, 1);
   EXPECT_EQ(throttled, (std::vector<int>{0, 10, 20}));
+  // Take has ended by itself, so the end of the source may reach only the throttle's subscriber.
+  source.OnCompleted();
+  EXPECT_EQ(takeCompletions, 1);
+  EXPECT_EQ(throttleCompletions, 1);
 }
 
 TEST_F(StreamTest, FrameCountedSourcesAndDelays) {
